Some values handed to the FORM.INI writers are stored and then refused when they are read back, and good settings are lost with them. A window rectangle with no showable width or height overwrites the stored edges, so the next start shows the design rectangle. An empty history entry hides each older entry behind it. A column width outside the accepted range replaces a good one and comes back as 64.

Saving should not cost the user settings this way. The last good rectangle and column widths should survive such a save, and history entries behind an empty one should still be there. What a read gives for a given file must not change.

The readers in FormIni validate what they find, but the writers store whatever they are given. `readPlacement` replaces a rectangle whose width or height is not showable, `readColumnWidths` replaces a width outside 0 to `maxWindowExtent`, and, as the comment in `writeHistory` says, `readHistory` treats an empty Item key as the end of the list. None of the three writers takes these rules into account. Each of them can therefore store something that the matching reader then refuses.

The harm is not the refused value itself, because the fallback is sensible. The harm is what the refused value overwrites or hides. Suppose the file holds the edges 12, 34, 812 and 634, and `writePlacement` receives 100 for all four edges. Today all four keys become 100, `readPlacement` computes a width of 0, `showable` rejects it, and the result is `designPlacement`. The user's real rectangle is gone, although nothing usable took its place.

History has the same flaw in another form. With the list "a", "", "b", the present loop writes Item1=a, an empty Item2 and Item3=b. Reading stops at Item2, so only "a" comes back, even though "b" is in the file. If the empty entry comes first, the whole history reads as empty. The main window saves the URL box's history through this function, and I have not checked whether that box can ever hold an empty entry, so the writer should cope with one.

For the columns, a stored Col2 of 60 followed by a write of -10 leaves Col2=-10, which reads as 64. The 60 is lost for no gain. A width of 0 is different: the reader accepts it, so the writer must go on storing it. This is why the column check cannot reuse `showable`, which demands an extent greater than 0.

I want the writers to follow the readers' own rules, and the safest way is to have each rule in one place. The rectangle test becomes `hasShowableSize`, and the column test becomes `acceptableColumnWidth`. The reader and the writer both call them, so the two sides cannot drift apart if a limit changes later.

Sharing the rectangle test also lets me simplify it. The present code subtracts in `long long`, then clamps to -1 through `maxWindowExtent + 1` so that the result can be cast to the `int` that `showable` takes. If `showable` takes a `long long`, neither the clamp nor the cast is needed. The outcome is the same: a width of 40000 is clamped to 32768 and refused today, and it is refused directly afterwards. A height of -5 fails either way. The subtraction must stay wide, because edges near the ends of the int range would overflow an `int`.

When the rectangle is refused, `writePlacement` leaves the four edge keys alone. Writing `designPlacement` instead would be simple, but it would still throw away the last good rectangle. Checking each edge separately makes no sense either, since showability belongs to the pair of edges, and a mixture of old and new edges could describe a rectangle that the window never had. So the rule is all four edges or none. In the example above, the next read then gives 12, 34, 812 and 634.

The maximized flag is still written in every case. `readPlacement` already keeps the stored flag when it replaces the rectangle, so the flag carries meaning without the edges. If the keys do not exist yet, a refused rectangle simply leaves them missing. `readPlacement` then falls back to the design edges, which is the result such a write gives today as well.

For the history, leaving a key untouched would be wrong, because the old Item2 would then appear in the middle of a new list. Stopping at the first empty entry would lose the older ones just as today. Passing over empty entries and numbering the rest without gaps keeps the order and gives the reader a list it can follow to the end. "a", "", "b" then becomes Item1=a and Item2=b, followed by empty keys up to the fifteenth. I use an iterator that moves to the next non-empty entry for each key, so that an empty entry does not use up one of the fifteen keys either. For a list without empty entries, the keys and values are the same as now.

Column widths go back to the treatment of the rectangle, but one column at a time, since the columns do not depend on each other. A refused width leaves its own Col key as it is, and the other widths are written as usual. With 60 stored in Col2, a write of -10 now leaves 60 to be read. I considered writing 64 in place of a bad width, but that would lose the 60 just as today.

Callers that pass ordinary values notice nothing. The differences are limited to unshowable rectangles, empty history entries and widths outside the range. Nothing about the file format changes, and the read results for any existing file stay the same, because the readers apply the same bounds as before. The opening comment of the file should mention the new rule, as it already sums up how reads and writes behave.

A test should store a good placement, write a zero-size one with the maximized flag set, and expect the old edges with the new flag. It should also try a width of 32767, which is stored, and one of 32768, which is not. For the history, it should cover an empty entry at the front, one in the middle, and a list of more than fifteen where an empty entry stands among the newest. For the columns, it should check that -10 and 32768 preserve the stored width, while 0 and 32767 replace it.

@@ -2,7 +2,9 @@
  * Reads and writes the main window's FORM.INI values through the IniFile member: the placement as
  * four edges and a flag, each history as numbered Item keys, and the result column widths as
  * numbered Col keys. Reads fall back to design values or defaults when a key is missing or out of
- * range, and writes reach the file only when updateFile runs.
+ * range. Writes leave out what those reads would refuse (a rectangle that cannot be shown, an empty
+ * history entry, a column width out of range), so that it neither replaces nor hides a good value.
+ * They reach the file only when updateFile runs.
  */
 #include "mainwindow/FormIni.h"
 
@@ -18,8 +20,20 @@
 }
 
 // True for 1 through 32767; a zero or negative extent is not showable.
-bool showable(int extent) {
+bool showable(long long extent) {
     return extent > 0 && extent <= FormIni::maxWindowExtent;
+}
+
+// Computed wide: edges near the int range would overflow a subtraction in int.
+bool hasShowableSize(const WindowPlacement& placement) {
+    const long long width = static_cast<long long>(placement.right) - placement.left;
+    const long long height = static_cast<long long>(placement.bottom) - placement.top;
+    return showable(width) && showable(height);
+}
+
+// True for 0 through 32767: unlike a window, a column may have no width at all.
+bool acceptableColumnWidth(int width) {
+    return width >= 0 && width <= FormIni::maxWindowExtent;
 }
 
 } // namespace
@@ -35,13 +49,7 @@
         file_.readInteger(placementSection, "Bottom", designPlacement.bottom),
         file_.readInteger(placementSection, "Maximized", 0) != 0,
     };
-    // Computed wide: edges near the int range would overflow a subtraction in int.
-    const long long width = static_cast<long long>(placement.right) - placement.left;
-    const long long height = static_cast<long long>(placement.bottom) - placement.top;
-    // Clamped to -1..32768 before the int cast so a huge difference cannot wrap into range: width
-    // 40000 becomes 32768 and fails, height -5 becomes -1 and fails.
-    if (!showable(static_cast<int>(std::clamp<long long>(width, -1, maxWindowExtent + 1))) ||
-        !showable(static_cast<int>(std::clamp<long long>(height, -1, maxWindowExtent + 1)))) {
+    if (!hasShowableSize(placement)) {
         // The stored maximized flag survives even when the rectangle is replaced.
         const bool maximized = placement.maximized;
         placement = designPlacement;
@@ -51,10 +59,16 @@
 }
 
 void FormIni::writePlacement(const WindowPlacement& placement) {
-    file_.writeInteger(placementSection, "Left", placement.left);
-    file_.writeInteger(placementSection, "Top", placement.top);
-    file_.writeInteger(placementSection, "Right", placement.right);
-    file_.writeInteger(placementSection, "Bottom", placement.bottom);
+    // readPlacement would answer an unshowable rectangle with the design one, so the edges stored
+    // before are kept instead. All four or none: old and new edges mixed could make a rectangle
+    // the window never had.
+    if (hasShowableSize(placement)) {
+        file_.writeInteger(placementSection, "Left", placement.left);
+        file_.writeInteger(placementSection, "Top", placement.top);
+        file_.writeInteger(placementSection, "Right", placement.right);
+        file_.writeInteger(placementSection, "Bottom", placement.bottom);
+    }
+    // Written in any case: readPlacement uses the flag whatever becomes of the rectangle.
     file_.writeInteger(placementSection, "Maximized", placement.maximized ? 1 : 0);
 }
 
@@ -73,12 +87,16 @@
 void FormIni::writeHistory(std::string_view section, const std::vector<std::string>& newestFirst) {
     // The list is newest first, so a list grown past fifteen (read from a longer file) keeps
     // its newest entries.
+    // Empty entries are passed over and take no key, since one in the middle would hide every
+    // older entry: "a", "" and "b" are written as Item1=a and Item2=b.
+    const auto filled = [](const std::string& entry) { return !entry.empty(); };
+    auto next = newestFirst.begin();
     for (int n = 1; n <= historyKeys; ++n) {
-        const auto index = static_cast<std::size_t>(n - 1);
+        next = std::find_if(next, newestFirst.end(), filled);
         // With three entries, Item4 to Item15 are written empty, which readHistory treats as the
         // end of the list.
         file_.writeString(section, numbered("Item", n),
-                          index < newestFirst.size() ? newestFirst[index] : std::string());
+                          next != newestFirst.end() ? *next++ : std::string());
     }
     // Keys past the fifteenth (a longer history read from the file) would bring the dropped
     // entries back at the next start.
@@ -92,14 +110,18 @@
         const int width = file_.readInteger(section, numbered("Col", column), defaultColumnWidth);
         // Always columnCount widths; a negative or over-large stored width, such as Col2=-10,
         // gives 64.
-        widths.push_back(width >= 0 && width <= maxWindowExtent ? width : defaultColumnWidth);
+        widths.push_back(acceptableColumnWidth(width) ? width : defaultColumnWidth);
     }
     return widths;
 }
 
 void FormIni::writeColumnWidths(std::string_view section, const std::vector<int>& widths) {
-    for (std::size_t column = 0; column < widths.size(); ++column)
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // readColumnWidths would turn such a width into the default; the stored one is kept.
+        if (!acceptableColumnWidth(widths[column]))
+            continue;
         file_.writeInteger(section, numbered("Col", static_cast<int>(column)), widths[column]);
+    }
 }
 
 } // namespace tidemark
